In light_3d, the same vector arithmetic is written out by hand in several places. Scaling to unit length appears once for a light's direction and again for the pixel's normal, each with its own zero-length case, and the three-term dot product is spelled out three times. The decoding of a light's arguments also sits inline in the node body, ahead of the shading. State each of these once, so that the body reads as shading and the rule for a zero vector cannot drift apart. Rendered results must stay exactly as they are.

light_3d does two jobs in one body. It first turns the fixed-point arguments of the enabled lights into light records, and then it shades pixels with them. Both jobs need a vector scaled to unit length, and each one writes the square root, the zero test and the division for itself. The sum of three products appears three times: under the square root for d, under the square root for N, and in the product of N with L.dir.

The two normalizations are the same operation, although they look different. The light version tests len == 0 and puts the fallback first, copying the quotients from d into L.dir in the else branch. The normal version tests nl != 0 and divides N in place. A reader has to compare the two to see that only the treatment of a zero vector differs: a light falls back to +z, while a normal stays zero. That difference is the one fact worth showing, and at present it is buried in repeated arithmetic.

I put the shared arithmetic in two small functions next to struct light. dot_xyz returns the three-term sum, and scale_to_unit divides a vector by its length in place. scale_to_unit returns false and leaves the vector alone when the length is 0. The return value lets each caller keep its own rule: the light code sets the z component to 1 on false, and the normal code ignores the result because an untouched zero normal is what it wants. Putting the +z fallback inside scale_to_unit would be wrong, since a zero normal would then pick up light instead of keeping only the ambient term.

The light decoding moves into read_light, which takes the argument values and the light's number and returns a complete light. I could leave that block in the loop and only call scale_to_unit from it, but the body would still open with a screenful of argument indexes before any shading. With read_light, the loop says only that a disabled light is skipped and an enabled one goes into the next free place. The temporary array d is no longer needed either, because the direction can be decoded straight into L.dir and normalized there.

The factor k is now needed in two functions, read_light and light_3d, where the ambient term uses it. Passing it as a parameter would suggest that it can vary, and declaring it twice would create a new duplicate in a change meant to remove them. It therefore becomes one file-local constant, light_arg_scale, with the same value of 1.0f / 4096.0f.

A light direction of (0, 12288, 16384) shows the ordinary case. Today d becomes (0, 3, 4), len is 5, and L.dir receives 0, 3 / 5 and 4 / 5, so about (0, 0.6, 0.8). In read_light, L.dir first holds (0, 3, 4), scale_to_unit finds the same length of 5, and the same three divisions leave the same three floats.

A direction of (0, 0, 0) shows the fallback. Today len is 0 and the three components are assigned 0, 0 and 1. With the new code, L.dir holds three zeros, scale_to_unit returns false without touching them, and setting L.dir[2] to 1 gives (0, 0, 1) again. The length cannot be 0 for any other input, because the smallest nonzero component is 1 / 4096 and its square is far above the underflow limit of a float. Setting only the z component is therefore enough.

The light number needs care, because the lights are packed. With enables of 0, 1, 0, 1, the second light goes to lights[0] and the fourth to lights[1], yet their colours must come from v[8] and v[10] and their directions from v[12] and v[14]. read_light must therefore receive the loop index i and not count. The highlight rule moves over as it stands: a size of zero or less sets both hilite and inv_size to 0, so there is still no division by zero.

Since the results must not change, I keep the order of the terms in dot_xyz and divide by the length instead of multiplying by its reciprocal, which could round differently. N is still the first operand in the product with L.dir. The helpers are small and local to this file, so the compiler probably inlines them into the pixel loop, and I expect no cost there. Nothing outside has to follow: light_3d keeps its name and signature, which is what the header warp_nodes.h declares, and the helpers live in the unnamed namespace.

A test should compare whole output rows before and after for a few fixed inputs. The useful ones are a light with a zero direction, a pixel with a zero normal, a highlight size of 0, and enables with a gap such as 0, 1, 0, 1 with a different colour per light. The last one would catch a mix-up between the light number and its packed place, which is the easiest mistake to make here.

@@ -108,6 +108,45 @@
     float hilite;
 };
 
+// The node's arguments are fixed point, 4096 = 1.0.
+constexpr float light_arg_scale = 1.0f / 4096.0f;
+
+float dot_xyz(const float (&a)[3], const float (&b)[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales v to unit length. A zero vector has no direction: it stays as it is and the result is
+// false.
+bool scale_to_unit(float (&v)[3])
+{
+    const float len = std::sqrt(dot_xyz(v, v));
+    if (len == 0)
+        return false;
+    for (float &c : v)
+        c /= len;
+    return true;
+}
+
+// Light i (0..3) of light_3d, read from the node's argument values.
+light read_light(const int32_t *const *v, int i)
+{
+    light L;
+    for (int c = 0; c < 3; c++) {
+        L.color[c] = v[7 + i][c] * light_arg_scale;
+        L.dir[c] = v[11 + i][c] * light_arg_scale;
+    }
+    // A zero direction falls back to straight along +z.
+    if (!scale_to_unit(L.dir))
+        L.dir[2] = 1;
+    L.diffuse = v[4][i] * light_arg_scale;
+    const float size = v[3][i] * light_arg_scale;
+    // A size of zero or less turns the highlight off and avoids dividing by zero.
+    L.hilite = size <= 0 ? 0.0f : v[2][i] * light_arg_scale;
+    L.inv_size = size <= 0 ? 0.0f : 1.0f / size;
+    return L;
+}
+
 }  // namespace
 
 namespace warp_nodes {
@@ -117,9 +156,8 @@
 
 void light_3d(node *n)
 {
-    const float k = 1.0f / 4096.0f;
     const int32_t *const *v = n->arg_values;
-    const float ambient = v[5][0] * k;
+    const float ambient = v[5][0] * light_arg_scale;
     light lights[4];
     int count = 0;
     for (int i = 0; i < 4; i++) {
@@ -127,27 +165,7 @@
         // so count is at most 4.
         if (v[6][i] == 0)
             continue;
-        light &L = lights[count++];
-        float d[3];
-        for (int c = 0; c < 3; c++) {
-            L.color[c] = v[7 + i][c] * k;
-            d[c] = v[11 + i][c] * k;
-        }
-        const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        // A zero direction falls back to straight along +z.
-        if (len == 0) {
-            L.dir[0] = 0;
-            L.dir[1] = 0;
-            L.dir[2] = 1;
-        } else {
-            for (int c = 0; c < 3; c++)
-                L.dir[c] = d[c] / len;
-        }
-        L.diffuse = v[4][i] * k;
-        const float size = v[3][i] * k;
-        // A size of zero or less turns the highlight off and avoids dividing by zero.
-        L.hilite = size <= 0 ? 0.0f : v[2][i] * k;
-        L.inv_size = size <= 0 ? 0.0f : 1.0f / size;
+        lights[count++] = read_light(v, i);
     }
     const pix::arg_ref s = pix::arg(n, 0), nr = pix::arg(n, 1);
     const pix::src src[3] = {pix::chan_src(s, 0), pix::chan_src(s, 1), pix::chan_src(s, 2)};
@@ -157,17 +175,14 @@
         // The normal is scaled to unit length; a zero normal stays zero, which leaves only the
         // ambient term.
         float N[3] = {(float)nrm[0][x], (float)nrm[1][x], (float)nrm[2][x]};
-        const float nl = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
-        if (nl != 0)
-            for (float &c : N)
-                c /= nl;
+        scale_to_unit(N);
         const float sv[3] = {(float)src[0][x], (float)src[1][x], (float)src[2][x]};
         float out[3];
         for (int c = 0; c < 3; c++)
             out[c] = ambient * sv[c];
         for (int i = 0; i < count; i++) {
             const light &L = lights[i];
-            float d = N[0] * L.dir[0] + N[1] * L.dir[1] + N[2] * L.dir[2];
+            float d = dot_xyz(N, L.dir);
             if (d < 0)
                 d = 0;
             float h = 0;
